Tunables that a LogicHarness test changes stay in the process-wide configuration after TearDown, and SetUp accepts colours in play left by a test outside the fixture. Neither should carry over in either direction, because results then depend on test order.

SetUp and TearDown in LogicHarness do not cover the same state. SetUp resets the configuration but does not touch colors_in_play(), while TearDown clears the colours but leaves the configuration alone. Between two LogicHarness tests the halves complement each other. They do not when one of the two neighbours is a test that does not derive from the fixture, since such a test runs neither method. The file's opening comment still promises that no test inherits another's state.

Take a fixture test that calls set_tunable("sequence/@size_small_seq", 9u). The present TearDown restores the skin and empties the colours, but the store still holds 9, and a plain test that runs next reads 9 instead of the default. With the reset in TearDown, that plain test reads the default. In the other direction, suppose a plain test leaves red and blue in colors_in_play(). The present SetUp hands the fixture test a list of size 2, whereas clearing it there gives size 0.

I make both methods reset both kinds of state. Asking each plain test to call reset_configuration() itself, as SpeedRecordTest does, would work only as long as every author remembers it. Moving the configuration reset out of SetUp into TearDown would only reverse the leak, so SetUp keeps its own. In TearDown the reset goes last: refreshing the registered values can raise on a failed conversion, and by then the previous skin is back and the colours are empty. The generator needs nothing more for fixture tests, because SetUp seeds it with 1.

A derived fixture that fills the colours before calling LogicHarness::SetUp would now lose them. Calling the base first is the usual order, so this is probably not an issue, but it is worth checking. A test should set a tunable and run TearDown, then expect the default. It should also fill the colours, run SetUp, and expect an empty list. The opening comment has to name exactly what is reset, and when.

@@ -5,8 +5,9 @@
  * RecordedEvent per call to a single list in arrival order; the query methods filter that list by
  * kind and action type. The medal table feeds both fill_test_skin and the test_medal_*_norm
  * accessors, so tests comparing against the skin read the same strings. SetUp resets configuration
- * before the skin is installed and the generator seeded, and TearDown puts the previous skin back
- * and clears the colours in play, so no test inherits another's state.
+ * and the colours in play before the skin is installed and the generator seeded. TearDown puts the
+ * previous skin back and resets the same two again, so neither passes between a test of this
+ * fixture and a test outside it, whichever runs first.
  */
 #include "LogicHarness.h"
 
@@ -252,20 +253,26 @@
   return add(c.count).add(c.target).add(c.min).add(c.max);
 }
 
-// Configuration is reset first so no tunable from an earlier test survives. seed(1) matches the
-// seed a game starts with unless one is set.
+// Configuration and the colours in play are reset first, so no tunable or colour survives from an
+// earlier test, even one outside this fixture that cleans up nothing. seed(1) matches the seed a
+// game starts with unless one is set.
 void LogicHarness::SetUp() {
   reset_configuration();
+  logic::colors_in_play().clear();
   fill_test_skin(skin);
   // The guard installs the filled skin; resetting it in TearDown puts the previous skin back.
   skin_guard_.reset(new vorsk::ScopedSkin(skin));
   seed(1);
 }
 
+// A test outside this fixture does not run SetUp, so what this test changed is undone here.
 void LogicHarness::TearDown() {
   skin_guard_.reset();
   // Cleared so the next test starts with no colours in play.
   logic::colors_in_play().clear();
+  // Drops the tunables this test stored. It comes last because a refresh can throw, and the skin
+  // and the colours are already restored by then.
+  reset_configuration();
 }
 
 } // namespace logic_test
